The corpus run test checks that every input entry is found in its form file or that file's twin, but for what the form files themselves hold it only compares a total. A stray copy in some other form file goes unnoticed as long as the run counted it as added. The test should also fail when a form file holds an entry whose name does not belong there, and name that entry.

The test looks at the result of the first run from two sides. Going from the inputs, it collects in `missing` every entry that no lookup reports as `found_same`. Going from the form files, it scans each file in `after_first` that `is_form_file` accepts, but there it only increments `filed` and compares the sum with `s1.original + s1.dups`. The scan fills an `entry_record` with the name and paren text of each entry, and the loop ignores both. So nothing on this side ties an entry to the file that holds it.

The gap is narrower than it first looks. An entry filed only in a wrong file is already caught from the input side, because the lookup does not find it where it belongs. What slips through is an additional copy. Suppose an entry `quad` without paren text is filed in `_q.frm` and again in `_r.frm`, and the summary counts both as added. The input side finds the copy in `_q.frm`, `filed` is 2, the summary's sum is 2, and the test passes. With the new check, the scan of `_r.frm` records `_r.frm: quad(), routed to _q.frm`, and the test fails with that text. A copy in `_q.frm` or `_q_dup.frm` is accepted as before.

I put the check in the existing scan of the form files, since it already visits every entry and has the file's name at hand. The rule is the one the input side relies on: `form_file_for_entry` gives the target, and `twin_name` gives the only other place allowed. A table of expected letters in the test would duplicate the routing and need its own upkeep. I also leave the split between `s1.original` and `s1.dups` alone. Matching those two counts to main files and twins would rest on how the program defines them, which still has to be checked, whereas the routing rule is enough to expose a stray copy.

Wrong entries go into a vector and are reported once after the loop, the way `missing` is, so that a routing fault across a large corpus gives one failure with a count and a first example instead of thousands of lines. Calling `front()` in the message is safe, because the streamed part of `EXPECT_TRUE` is evaluated only on failure. Both messages need the same file, name and paren text, so I move that formatting into a small helper, and the text recorded in `missing` stays the same.

The total comparison has to stay, because a correctly routed entry that the summary did not count is visible only there. `_extra.frm` is also one of the form file names, but routing never leads to it, so any entry the run left there would be reported, which is right for a collection that starts in an empty scratch directory. The check should hold for the program as it stands, because entries are filed by the same routing functions and the name read back from a form file is the one the lookup already matches on.

@@ -35,6 +35,19 @@
   s.skipped = number_after(out, "Entries skipped ");
   s.total = number_after(out, "Total entries looked at ");
   return s;
+}
+
+// An entry as a failure message shows it: its file, name and paren text.
+std::string describe_entry(const std::string& file, const entry_record& entry) {
+  return file + ": " + std::string(entry.name.view()) + "(" +
+         std::string(entry.paren_text.view()) + ")";
+}
+
+// Whether entries of this name belong in the form file: it is the one the
+// name is routed to, or that one's twin.
+bool belongs_in(const std::string& form, const ShortText& name) {
+  const std::string target = form_file_for_entry(name.view());
+  return form == target || form == twin_name(target);
 }
 
 TEST(CorpusRun, SecondRunAddsNothingAndEveryEntryIsFiled) {
@@ -89,23 +102,30 @@
       }
       // Both lookups leave the input right after this entry's closing brace.
       if (found != found_same)
-        missing.push_back(name + ": " + std::string(entry.name.view()) + "(" +
-                          std::string(entry.paren_text.view()) + ")");
+        missing.push_back(describe_entry(name, entry));
     }
   }
   EXPECT_EQ(entries, s1.total);
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
 
-  // The form files hold exactly the entries that were added.
+  // The form files hold as many entries as were added, and each one stands
+  // in a form file that its name belongs in.
   long filed = 0;
+  std::vector<std::string> misfiled;
   for (const auto& [name, bytes] : after_first) {
     if (!is_form_file(name)) continue;
     auto stream = TextStream::open(platform, root + name, OpenMode::read);
     ASSERT_TRUE(stream) << name;
     entry_record entry;
-    while (find_next_entry(ctx.diag, *stream, entry, nullptr, false)) ++filed;
+    while (find_next_entry(ctx.diag, *stream, entry, nullptr, false)) {
+      ++filed;
+      if (!belongs_in(name, entry.name))
+        misfiled.push_back(describe_entry(name, entry) + ", routed to " +
+                           form_file_for_entry(entry.name.view()));
+    }
   }
   EXPECT_EQ(filed, s1.original + s1.dups);
+  EXPECT_TRUE(misfiled.empty()) << misfiled.size() << " misfiled, first: " << misfiled.front();
   ctx.console.flush_all();
 }
 
